Showing a file in its folder depends on exactly two helper programs today. Without dbus-send, the file manager is never asked to select the file, and the user only gets its folder. Without xdg-open, the fallback fails as well. Many desktops have other standard tools that do the same jobs.

Please make ShowFileInFolder also work with gdbus or busctl for the selecting request, and with gio or exo-open for opening the folder. Systems that have dbus-send and xdg-open must keep the same commands and time limits. A folder on PATH that merely bears a tool's name must not count as that tool.

ShowFileInFolder has two steps today. It looks for dbus-send on PATH and, if that is there, runs it with a ShowItems call to org.freedesktop.FileManager1 and allows it 4000 ms. If the tool is absent or the run does not succeed, it starts xdg-open on the folder from ExtractFileDir and returns whether that start worked. Each step knows one program by name.

The weakness is that the programs are only messengers. What selects the file is the FileManager1 service on the session bus, and dbus-send is one of several command-line clients that can reach it. A desktop with a capable file manager but no dbus-send never gets the request, so the user sees a folder and has to search for the file. The second step has the same limit: if xdg-open cannot be started, ShowFileInFolder returns false, even where gio could open the folder.

Take /home/user/Notes/a,b.txt on a system that has gdbus and xdg-open but not dbus-send. Under the present lines, FoundOnPath("dbus-send") is false, the condition stops there, and xdg-open gets /home/user/Notes. Under the new lines, gdbus is found and is asked to call ShowItems with ['file:///home/user/Notes/a%2Cb.txt'] and an empty startup id. If it exits with code 0, the function returns true and no folder opener is started.

I keep to command-line tools instead of linking a D-Bus library. The file already works by running helpers with an argument vector, and RunProgramAndWait and StartProgramDetached cover both ways of running them. A library would add a build dependency for a single method call. A table that pairs each program name with a function building its arguments fits what is here, and a further tool would need only one more builder and one more row.

The three clients need separate builders because their syntaxes differ. dbus-send takes typed arguments such as array:string: followed by the address. gdbus parses each argument as a GVariant text, so the list needs brackets and quotes, and I pass the empty startup id as a pair of single quotes. busctl wants a signature first, here ass for an array of strings followed by a string, then the array length 1, the address and an empty argument.

Putting the address inside list syntax is safe only because of how it is encoded. FileNameToURI escapes every byte outside the unreserved set and "/", so a comma becomes %2C and a single quote becomes %27. The first cannot split the list of dbus-send, and the second cannot end the quoted string of gdbus. I want a comment beside the builders that says so, because a later relaxation of the escaping would break them without any compile error.

The order is dbus-send, gdbus, busctl. With dbus-send first, a system that has it gets the same argument vector as now, including --print-reply and --reply-timeout=3000. The service name and the object path move into two constants, since all three builders need them, but the resulting strings are the same. busctl comes last because its --user option addresses the user bus, which is usually but not necessarily the session bus that the other two ask for.

Only the first tool found is run. I considered trying the next one after a failure, but a failed call probably means that no file manager offers the service or that it does not answer, and another client would meet the same situation. Three tools at 4000 ms each could also hold the caller for up to 12 seconds before the folder opens. With one attempt, the wait for the request keeps its present limit of 4000 ms.

The other two tools get a reply timeout of 3 seconds, written as --timeout=3, to match the 3000 ms of dbus-send. That leaves each tool room to give up by itself before the 4000 ms end. gdbus probably queries the service for its method signature before the call, so in a bad case it can need longer than its own timeout. The outer limit then decides, and the folder is opened as it is after any other failure.

Letting the first match decide makes FoundOnPath more important. It tests only access with X_OK, and a searchable folder passes that test. At present, a folder named dbus-send costs one failed start before xdg-open takes over. With a choice among tools, the same false match would hide a working gdbus, so I also require a regular file. stat follows symbolic links, so a linked tool still counts. This needs sys/stat.h.

For the folder, I try xdg-open, then gio open, then exo-open with --launch FileManager, and stop at the first one that starts. I do not check these with FoundOnPath. StartProgramDetached already reports whether the program could be started, and FoundOnPath returns false when PATH is unset, which would newly rule out xdg-open in that case. On a system with only gio, the example path gives false today and will give a started gio open /home/user/Notes. True still means only that an opener was started, so an xdg-open that starts and then fails is not followed by gio.

The comment at the top of the file names xdg-open and a single tool, so it has to be reworded. The comment on TLinuxDesktopShell in the header also mentions only dbus-send and xdg-open. It still describes the first choices correctly, but it deserves a few words about the alternatives when that header is next touched. The signatures stay as they are, and IDesktopShell promises true when the request went out, which still holds.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down the exact vector for each bus tool with a name that contains a comma and a quote, and check that gdbus is not run when dbus-send is present, even if dbus-send exits with 1. Further cases are a folder named dbus-send beside a working gdbus, gio used when xdg-open is missing, and false when PATH offers none of these programs.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in the desktop's file manager by running helper programs. ShowFileInFolder first
- * sends a D-Bus request and waits for its outcome; if the tool is absent, fails or takes too long,
- * it starts xdg-open and does not wait. Both ways go through Spawn, which leaves reaping the child
+ * sends a D-Bus request with the first bus tool found on PATH and waits for its outcome; if there
+ * is no such tool, or it fails or takes too long, it starts xdg-open or another folder opener and
+ * does not wait. Both ways go through Spawn, which leaves reaping the child
  * to its caller: RunProgramAndWait polls for it, StartProgramDetached gives it to a thread.
  */
 #include "platform/linux/LinuxDesktopShell.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +28,21 @@
 
 namespace {
 
+// The bus name of the file manager, which is also the name of its interface, and its object.
+constexpr const char* FileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* FileManagerPath = "/org/freedesktop/FileManager1";
+
 bool FoundOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
     // Empty PATH entries, which by convention mean the current folder, are skipped.
-    for (const std::string& dir : SplitString(path, ':'))
-        if (!dir.empty() && ::access(JoinPath(dir, program).c_str(), X_OK) == 0) return true;
+    for (const std::string& dir : SplitString(path, ':')) {
+        if (dir.empty()) continue;
+        const std::string file = JoinPath(dir, program);
+        struct stat st;
+        // A folder passes the X_OK test too, so only a regular file counts as the program.
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return true;
+    }
     return false;
 }
 
@@ -53,6 +64,60 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0;
+}
+
+// The next three functions build the same ShowItems call for different tools: a list of one
+// address and an empty startup id. They rely on FileNameToURI escaping commas and quotes, which
+// would otherwise break the list syntax of dbus-send and gdbus.
+std::vector<std::string> DBusSendShowItems(const std::string& uri) {
+    return {"dbus-send", "--session", "--print-reply", "--reply-timeout=3000",
+            std::string("--dest=") + FileManagerName, FileManagerPath,
+            std::string(FileManagerName) + ".ShowItems", "array:string:" + uri, "string:"};
+}
+
+std::vector<std::string> GDBusShowItems(const std::string& uri) {
+    return {"gdbus", "call", "--session", "--timeout=3", "--dest", FileManagerName,
+            "--object-path", FileManagerPath, "--method", std::string(FileManagerName) + ".ShowItems",
+            "['" + uri + "']", "''"};
+}
+
+std::vector<std::string> BusctlShowItems(const std::string& uri) {
+    // "ass" is an array of strings followed by a string; "1" is the length of the array.
+    return {"busctl", "--user", "--timeout=3", "call", FileManagerName, FileManagerPath,
+            FileManagerName, "ShowItems", "ass", "1", uri, ""};
+}
+
+struct TBusTool {
+    const char* program;
+    std::vector<std::string> (*showItems)(const std::string& uri);
+};
+
+// In order of preference.
+constexpr TBusTool BusTools[] = {
+    {"dbus-send", DBusSendShowItems},
+    {"gdbus", GDBusShowItems},
+    {"busctl", BusctlShowItems},
+};
+
+bool RequestShowItems(const std::string& uri) {
+    // Only the first tool found is run: another one would ask the same file manager and could wait
+    // as long again. The tools' own reply timeout of 3 seconds is shorter than the 4000 ms allowed
+    // here, so they can normally give up by themselves before they are killed.
+    for (const TBusTool& tool : BusTools)
+        if (FoundOnPath(tool.program)) return RunProgramAndWait(tool.showItems(uri), 4000);
+    return false;
+}
+
+// True means only that a program was started, not that a folder was shown.
+bool OpenFolder(const std::string& folder) {
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open", folder},
+        {"gio", "open", folder},
+        {"exo-open", "--launch", "FileManager", folder},
+    };
+    for (const std::vector<std::string>& argv : openers)
+        if (StartProgramDetached(argv)) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,17 +171,8 @@
 }
 
 bool TLinuxDesktopShell::ShowFileInFolder(const std::string& fileName) {
-    // The tool's own reply timeout of 3000 ms is shorter than the 4000 ms allowed here, so it can
-    // normally give up by itself before it is killed.
-    if (FoundOnPath("dbus-send") &&
-        RunProgramAndWait(
-            {"dbus-send", "--session", "--print-reply", "--reply-timeout=3000", "--dest=org.freedesktop.FileManager1",
-             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-             "array:string:" + FileNameToURI(fileName), "string:"},
-            4000))
-        return true;
-    // True here means only that xdg-open was started, not that a folder was shown.
-    return StartProgramDetached({"xdg-open", ExtractFileDir(fileName)});
+    // The request selects the file; the openers can only show its folder.
+    return RequestShowItems(FileNameToURI(fileName)) || OpenFolder(ExtractFileDir(fileName));
 }
 
 }  // namespace nv
